Accept the address prefixes that GDB users already type when connecting to a stub. Today `unix:stub.sock` is taken for a host called `unix`, because `unix:` only works when the path contains a slash, and `tcp:`, `tcp4:` and `tcp6:` before HOST:PORT end up as part of the host name. `unix:NAME` should reach a socket in the current directory, `tcp:` should be accepted, and `tcp4:` and `tcp6:` should restrict the connection to that address family. The local-address check must understand the same forms. Addresses that work today, including hosts that happen to be named `tcp` or `unix`, must keep working.

The address text is read in two places, `connect_to()` and `is_local_address()`, and each has its own small parser. `connect_to()` strips `unix:` into `path`, but then enters the Unix socket branch only if `path` contains a slash. `is_local_address()` looks for a slash in the whole address and otherwise takes everything before the last colon as the host. Neither of them knows any TCP prefix, so I am really adding one small address grammar that both have to share.

The `unix:` case is the more surprising one. For `unix:stub.sock`, `path` becomes `stub.sock`, which has no slash, so the function drops through to the TCP part. That part goes back to the full `address`, finds the last colon at index 4, and gets the host `unix` and the port `stub.sock`. Since `AI_NUMERICSERV` is set, such a port cannot be accepted, so the user sees a resolver error for what is plainly a socket name.

The TCP prefixes fail in a different way. For `tcp4:localhost:1234` the last colon is at index 14, so the host is `tcp4:localhost` and the port is `1234`. The port is fine, but the host is a name that no resolver should know. There is also no way to ask for one address family at all, because `hints` is zero-initialised and its `ai_family` is never set in these lines, which leaves the resolver free to return both IPv4 and IPv6.

`is_local_address()` has to change together with `connect_to()`. The remote backend passes the same connect option to both functions, so if only `connect_to()` learned the prefixes, `tcp:localhost:1234` would connect to this machine and still be judged as not local. The present code would see the host `tcp:localhost`, which is not empty and is neither `localhost` nor `::1`. That mismatch is my main reason for a single parser instead of another prefix test in each function.

I therefore add a file-local `parse_address()` that returns an `Address` with `path`, `host`, `port` and `family`. A non-empty `path` means a Unix socket, and otherwise the other three fields describe TCP. I considered stripping the prefix inside `connect_to()` only and leaving the splitting where it is, but then the rules for ambiguous text would have to be written twice. Both helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

The delicate part is text that already means something. `unix:1234` is a valid address today: it is port 1234 on a host named `unix`. A blanket rule that everything after `unix:` is a path would break it. Ports have to be numeric, so a remainder made only of digits is the case worth preserving, and `is_port_number()` tests for exactly that. Someone who really has a socket file named `1234` can write `unix:./1234`, which contains a slash and is a path both before and after.

The TCP prefixes have the same ambiguity. `tcp:1234` is port 1234 on a host named `tcp`, and it has to stay so. I accept a TCP prefix only when the text after it still contains a colon, since that text must hold a HOST:PORT of its own. For `tcp:1234` the remainder `1234` has no colon, the prefix is left alone, and the split gives `tcp` and `1234` as it does now. For `tcp::1234` the remainder is `:1234`, so the host is empty and `connect_to()` turns it into `localhost`.

The order of the tests matters too. Any address with a slash goes to the Unix socket branch today, even an odd one such as `tcp:/run/stub`. I keep the slash test ahead of the TCP prefixes, so that text remains a path with its `tcp:` included. The new rule for `unix:` without a slash belongs to the same condition, because both outcomes simply store the remainder in `path`.

With the new lines, `unix:stub.sock` gives `path` equal to `stub.sock`, and the existing code fills `sun_path` from it, so the socket is looked up relative to the current directory. `is_local_address()` returns true for it, where today it examines the host `unix`. `tcp4:localhost:1234` gives the host `localhost`, the port `1234` and the family `AF_INET`, and it also counts as local.

The family reaches the resolver through `hints.ai_family`. `tcp:` and a plain HOST:PORT both carry `AF_UNSPEC`, which is the value a zeroed `addrinfo` has on the platforms this code targets, so an address without a prefix asks the resolver the same question as before. I prefer restricting the lookup to filtering the returned addresses afterwards, because a host that has no address of the wanted family then fails with the resolver's own reason. A contradictory address such as `tcp4:[::1]:1234` fails in the same way.

Incomplete addresses should keep the present error. The current condition throws when there is no colon or when the colon is the last character. In `parse_address()` both cases leave `port` empty, so testing `where.port.empty()` is equivalent. A bare `unix:` has an empty remainder, which I explicitly do not treat as a path. It therefore splits into the host `unix` with an empty port and still gets the advice to give HOST:PORT or a path. A bare `tcp:` ends the same way.

I leave the bracket handling in the two callers. `connect_to()` removes brackets only when the host both starts with `[` and ends with `]`, while `is_local_address()` checks only the opening one. Unifying them would change the verdict for some malformed or portless text, and nothing in this feature needs that. `Address::host` therefore keeps its brackets, and its comment says so. IPv6 works behind a prefix because the split still uses the last colon: `tcp6:[::1]:1234` gives `[::1]` and `1234`.

The error messages need no new wording. `fail` builds its text from the original `address`, not from the parsed parts, so a failed `tcp6:` connection is reported exactly as the user typed it, prefix included. The length check against `sun_path` also keeps working on the text after `unix:`, because `path` is now a reference to the parsed field, which holds the same remainder for every address that reached that branch before.

Tests should pin down both sides of each ambiguity. `is_local_address()` is the cheap place for it, as it needs no socket: `unix:stub.sock`, `tcp:localhost:1234`, `tcp4:127.0.0.1:1234` and `tcp6:[::1]:1234` should be true, while `unix:1234`, `tcp:1234` and `tcp:example.org:1234` should be false. For `connect_to()`, a listening Unix socket with a slash-free name in a temporary working directory would cover the path case, and a loopback IPv4 listener reached through `tcp4:` would cover the family case. A bare `unix:` should still throw `ProtocolError`.

@@ -6,6 +6,9 @@
  * features or the packet size mean anything, since it fills them from the stub's reply. The
  * no_ack_ and in_batch_ flags decide whether a damaged packet is asked for again or ends the
  * conversation.
+ *
+ * connect_to() and is_local_address() both read an address through parse_address(), so that they
+ * agree on what is a path, what is a prefix and what is a plain HOST:PORT.
  */
 #include "kormalix/backends/remote/rsp_client.h"
 
@@ -46,6 +49,56 @@
   return out;
 }
 
+// An address taken apart. For a Unix socket only `path` is filled. For TCP `path` is empty, `host`
+// still has the brackets of an IPv6 address, and `port` is empty when the text gives none.
+struct Address {
+  std::string path;
+  std::string host;
+  std::string port;
+  int family = AF_UNSPEC;  // AF_INET after "tcp4:", AF_INET6 after "tcp6:"
+};
+
+bool is_port_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The forms understood are HOST:PORT, the same after "tcp:", "tcp4:" or "tcp6:", a path with a
+// slash in it, and "unix:" before any path. Nothing is checked here beyond telling them apart.
+Address parse_address(std::string_view text) {
+  Address out;
+  const bool unix_prefix = text.starts_with("unix:");
+  const std::string_view path = unix_prefix ? text.substr(5) : text;
+  // A slash makes a path with or without the prefix. Without a slash "unix:stub.sock" is a path
+  // too, but "unix:1234" stays port 1234 of a host named "unix"; a socket file with such a name
+  // can be given as "unix:./1234".
+  if (path.find('/') != std::string_view::npos || (unix_prefix && !path.empty() && !is_port_number(path))) {
+    out.path = path;
+    return out;
+  }
+  struct Prefix {
+    std::string_view name;
+    int family;
+  };
+  static constexpr Prefix kPrefixes[] = {{"tcp:", AF_UNSPEC}, {"tcp4:", AF_INET}, {"tcp6:", AF_INET6}};
+  for (const Prefix& p : kPrefixes) {
+    if (!text.starts_with(p.name)) continue;
+    const std::string_view rest = text.substr(p.name.size());
+    // What follows a prefix has a colon of its own. "tcp:1234" has none after the prefix, so it is
+    // port 1234 of a host named "tcp".
+    if (rest.find(':') != std::string_view::npos) {
+      text = rest;
+      out.family = p.family;
+    }
+    break;
+  }
+  // The last colon separates the port, which leaves an IPv6 host its own colons: "[::1]:1234"
+  // gives "[::1]" and "1234".
+  const size_t colon = text.rfind(':');
+  out.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) out.port = text.substr(colon + 1);
+  return out;
+}
+
 // True also when poll() reports an error on the descriptor, so a caller waiting for a connect must
 // still ask for SO_ERROR.
 bool wait_writable(int fd, int timeout_ms) {
@@ -61,9 +114,8 @@
 
 UniqueFd connect_to(const std::string& address, int timeout_ms) {
   const auto fail = [&](const std::string& why) -> ProtocolError { return ProtocolError("cannot connect to " + address + ": " + why); };
-  std::string path = address;
-  if (path.starts_with("unix:")) path = path.substr(5);
-  if (path.find('/') != std::string::npos) {
+  const Address where = parse_address(address);
+  if (const std::string& path = where.path; !path.empty()) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // The copy below includes the terminating NUL, so a path exactly as long as sun_path is
@@ -75,16 +127,16 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) throw fail(std::strerror(errno));
     return fd;
   }
-  // The last colon separates the port, which leaves an IPv6 host its own colons: "[::1]:1234"
-  // gives "[::1]" and "1234". The brackets then come off, because getaddrinfo() takes the bare
-  // address.
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon + 1 == address.size()) throw fail("give HOST:PORT or the path of a Unix socket");
-  std::string host = address.substr(0, colon);
-  const std::string port = address.substr(colon + 1);
+  if (where.port.empty()) throw fail("give HOST:PORT or the path of a Unix socket");
+  const std::string& port = where.port;
+  std::string host = where.host;
+  // The brackets of an IPv6 host come off, because getaddrinfo() takes the bare address.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) host = "localhost";
   addrinfo hints{};
+  // With "tcp4:" or "tcp6:" the resolver gives addresses of that family alone, so the loop below
+  // has no others to try.
+  hints.ai_family = where.family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;  // a port number, not a service's name
   addrinfo* list = nullptr;
@@ -136,9 +188,10 @@
 }
 
 bool is_local_address(const std::string& address) {
-  if (address.find('/') != std::string::npos) return true;
-  const size_t colon = address.rfind(':');
-  std::string host = colon == std::string::npos ? address : address.substr(0, colon);
+  const Address where = parse_address(address);
+  if (!where.path.empty()) return true;
+  // The port does not matter here, and it may be missing.
+  std::string host = where.host;
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   if (host.empty() || host == "localhost" || host == "::1") return true;
   in_addr a{};
